The power of a point on a curve, which keeps its critical values in a cache, is compared with the single power only for the exact algorithm, two forms of the null hypothesis and designs that succeed. The comparison ignores the status and the refusal. A curve that lost a refusal, swallowed a failure or reused stale critical values after a change of alpha, k or algorithm would go unnoticed. Please cover both algorithms, the four forms, true nulls, sizes without degrees of freedom, failed distributions, a user's stop, and a change in each part of the test.

The power of this test can be obtained in two ways: by a call that takes the design as separate arguments, and by one that takes a SquaredCorrelationTest and a SquaredCorrelationCriticalCache. The second serves the points of a curve, and its header promises the same result. So whatever the single power guarantees about its value, its status and its refusal should hold for a point of a curve as well, and the tests should say so.

At present KeepsCriticalValuesBitForBit is where the cached call is compared with PowerOf. It loops over two forms, two null values, two sizes and two values of rho2, which makes 16 points, all with R2Exact, k = 4 and alpha .05. Both calls write to the same err, and the test never looks at it. A curve that returned the right power with a wrong status would pass.

The loops also miss refusals altogether. The null values are 0 and .1 and the values of rho2 are .2 and .3, so rho2 always lies above c2. Under H0TwoTailed and H0AtMost that is never a true null. The neighbouring tests for true nulls, missing degrees of freedom, failed distributions and a stop all go through PowerOf, which calls the overload without a cache.

The cache adds a risk of its own. It keeps the critical values found last and finds new ones only when the test differs from the one it remembers. The comparison covers the size, the number of variables, alpha, the null value, the algorithm and the form. The present loops vary three of these six, so a stale value after a change of alpha, k or algorithm would not be noticed.

I considered letting PowerOf call both overloads and compare them every time. That would cover everything at once, but PowerOf also serves the checks of the searches, so it would probably slow them for no gain. It would also send each refusal to the observer twice and upset the tests that list what was said. A separate comparison, called where it is wanted, keeps the meaning of PowerOf unchanged.

I therefore give the fixture two helpers. CurvePowerOf evaluates a point through the cache and passes its refusal through HeardOf, so a test can state an absolute expectation and read the remark with Shown(). ExpectSameOnACurve evaluates a design both ways and compares power, status and refusal. It uses local refusals and local status variables that start at -1, so neither Shown() nor err changes. The opening comment says that refusals can be read back with Shown(), and it needs a word about this exception.

The cache becomes a member of the fixture, next to err. GoogleTest builds a new fixture for each test, so no critical values pass from one test to the next, while all points within a test share one cache, as the points of a curve do. A fresh cache in each helper call would be simpler, but it would never return a kept value and would miss the whole point of the comparison.

KeepsCriticalValuesBitForBit then runs over both algorithms, all four forms and a third value of rho2, .05, which makes 96 points. Each of the 16 present comparisons is still among them. With .05 the curve also lies below the null value .1, which H0AtLeast needs in order to have a power at all. Some points are now true nulls, such as rho2 = .2 against .1 under H0AtLeast, and there the comparison checks that both calls refuse alike.

Equality between the two calls is not enough, because both could be wrong in the same way. Take n = 60, k = 4, c2 = .3 and a two-tailed curve over rho2 = .2, .3 and .4. Today no check asks what the cached call does at .3. The new test expects NumericFailure with err equal to ProcedureOk and one NullHypothesisTrue remark for each algorithm, while the points at .2 and .4 equal their single powers exactly.

The one-sided forms deserve their own absolute check, since only half of such a curve has a power. Against c2 = .3, H0AtMost must refuse rho2 = .2 and give more than alpha at .4, and H0AtLeast must do the reverse. The bound of .05 is safe, because moving rho2 away from the null value in the direction of rejection can only raise the probability beyond the critical value.

For stale critical values I start from one test and make six others, each of which differs from it in a single member. The curve returns to the first test before each of them, so that the cache always holds values that are wrong in exactly one respect. For example, going from alpha .05 to .01 at rho2 = .4 with stale values would give the power of the .05 test, and the comparison with the single power would fail. A last visit to the first test checks the way back.

A failed distribution is more delicate on a curve, because CriticalPair carries a failure that is kept along with the values. With the unknown algorithm 2 and c2 = .3, I ask for rho2 = .5 and then .6. The second point has the same critical values, and it must give NumericFailure and ProcedureFailed like the first. I reset err to -1 before each call, because otherwise the status left by the preceding call would satisfy the check.

Sizes up to k are the quiet failure: no power, no remark and err equal to ProcedureOk. The curve is checked for this in the same loop over n = 2, 3 and 4 and both algorithms, and n = 5 is compared with the single power as the first size that has one. For the user's stop, the series at n = 150000 must break off with err 2 on a curve too. I do not ask what a later point gets after the stop, since the header does not settle that.

What remains to be checked is that all of this holds in the program as it stands, since the implementation of the two overloads is in another file. I expect it to, because the header describes the cached call as the same for the points of a curve, and one probably rests on the other. Exact equality is appropriate here, since the same arithmetic on the same critical values should give the same bits.

@@ -2,10 +2,12 @@
  * Tests the power and the required size of a test on a squared multiple correlation, with null
  * values in four forms and with the two algorithms R2Lee and R2Exact. Powers are rebuilt from the
  * critical value and the cdf, checked against a CSV of mixture sums and against each other, and
- * the cached critical-value path must match bit for bit. The searches are checked for refusals of
+ * the points of a curve, which keep their critical values in a cache, must match the single power
+ * bit for bit, with the same status and the same refusal. The searches are checked for refusals of
  * true and nearly true nulls, for their distance from the least size, for the progress bar and
  * cancellation, and against published cases. The fixture routes each call through HeardOf or
- * Heard, so that refusals can be read back with Shown().
+ * Heard, so that refusals can be read back with Shown(), except in ExpectSameOnACurve, which
+ * compares the refusals itself.
  */
 #include "procedures/SquaredCorrelation.h"
 
@@ -63,8 +65,38 @@
     return PowerOf(n, r.k, r.rho2, r.c2, r.form, r.algorithm, r.alpha);
   }
 
+  // The power at one point of a curve, whose critical values are kept in criticals. A refusal shows
+  // up in Shown() and err is left as the procedure sets it, as in PowerOf.
+  double CurvePowerOf(const SquaredCorrelationTest& test, double rho2) {
+    return HeardOf([&](Refusal& refusal) {
+      return SquaredCorrelationPower(test, rho2, err, refusal, criticals, observer);
+    });
+  }
+
+  // Evaluates one design alone and as a point of the curve, and compares the power, the status and
+  // the refusal. The refusals do not reach Shown(), and err stays as it is.
+  void ExpectSameOnACurve(const SquaredCorrelationTest& test, double rho2) {
+    int aloneErr = -1;
+    int curveErr = -1;
+    Refusal aloneRefusal;
+    Refusal curveRefusal;
+    const double alone =
+        SquaredCorrelationPower(test.n, test.k, test.alpha, rho2, test.c2, test.algorithm,
+                                test.form, aloneErr, aloneRefusal, observer);
+    const double onCurve =
+        SquaredCorrelationPower(test, rho2, curveErr, curveRefusal, criticals, observer);
+    SCOPED_TRACE(testing::Message() << "rho2 " << rho2 << ", c2 " << test.c2 << ", n " << test.n
+                                    << ", k " << test.k << ", alpha " << test.alpha << ", form "
+                                    << test.form << ", algorithm " << test.algorithm);
+    EXPECT_EQ(onCurve, alone);
+    EXPECT_EQ(curveErr, aloneErr);
+    EXPECT_EQ(curveRefusal, aloneRefusal);
+  }
+
   // Starts at -1 so that a test can see the call set it to ProcedureOk.
   int err = -1;
+  // Shared by all points of a test, as by the points of one curve.
+  SquaredCorrelationCriticalCache criticals;
 };
 
 // --- Power.
@@ -114,6 +146,8 @@
     // remark is given.
     EXPECT_EQ(PowerOf(60, 4, .3, .3, form), NumericFailure);
     EXPECT_EQ(err, ProcedureOk);
+    // A point of a curve is refused alike; this comparison adds no remark.
+    ExpectSameOnACurve({60, 4, .05, .3, R2Lee, form}, .3);
   }
   // A rho2 on the side the null allows is also true: below c2 under H0AtMost, above it under
   // H0AtLeast, and 0 against 0; seven remarks in all.
@@ -141,9 +175,13 @@
     for (const std::int16_t algorithm : kAlgorithms) {
       EXPECT_EQ(PowerOf(n, 4, .5, 0, H0TwoTailed, algorithm), NumericFailure);
       EXPECT_EQ(err, ProcedureOk);
+      err = -1;
+      EXPECT_EQ(CurvePowerOf({n, 4, .05, 0, algorithm, H0TwoTailed}, .5), NumericFailure);
+      EXPECT_EQ(err, ProcedureOk);
     }
   }
   EXPECT_GT(PowerOf(5, 4, .5, 0, H0TwoTailed), 0);
+  ExpectSameOnACurve({5, 4, .05, 0, R2Lee, H0TwoTailed}, .5);
   EXPECT_THAT(Shown(), IsEmpty());
 }
 
@@ -154,6 +192,13 @@
     // form, and so must alpha 0 with R2Exact.
     EXPECT_EQ(PowerOf(60, 4, .5, .3, form, 2), NumericFailure);
     EXPECT_EQ(err, ProcedureFailed);
+    // The second point of a curve has the same critical values as the first, and must fail with
+    // the same status.
+    for (const double rho2 : {.5, .6}) {
+      err = -1;
+      EXPECT_EQ(CurvePowerOf({60, 4, .05, .3, 2, form}, rho2), NumericFailure);
+      EXPECT_EQ(err, ProcedureFailed);
+    }
   }
   EXPECT_EQ(PowerOf(60, 4, .2, .3, H0AtLeast, 2), NumericFailure);
   EXPECT_EQ(err, ProcedureFailed);
@@ -167,26 +212,74 @@
   observer.stop = [] { return true; };
   EXPECT_EQ(PowerOf(150000, 3, .9, .8, H0TwoTailed, R2Exact), NumericFailure);
   EXPECT_EQ(err, 2);
+  // So does a point of a curve.
+  err = -1;
+  EXPECT_EQ(CurvePowerOf({150000, 3, .05, .8, R2Exact, H0TwoTailed}, .9), NumericFailure);
+  EXPECT_EQ(err, 2);
   EXPECT_THAT(Shown(), IsEmpty());
 }
 
 TEST_F(SquaredCorrelationTests, KeepsCriticalValuesBitForBit) {
-  // One cache serves every call of the loops, including both rho2 values at the same n, form and
-  // c2; each result must equal the uncached power exactly.
-  SquaredCorrelationCriticalCache criticals;
-  for (const std::int16_t form : {H0TwoTailed, H0AtMost}) {
-    for (const double c2 : {0., .1}) {
-      for (const std::int64_t n : {40, 41}) {
-        for (const double rho2 : {.2, .3}) {
-          EXPECT_EQ(HeardOf([&](Refusal& refusal) {
-                      return SquaredCorrelationPower({n, 4, .05, c2, R2Exact, form}, rho2, err,
-                                                     refusal, criticals, observer);
-                    }),
-                    PowerOf(n, 4, rho2, c2, form, R2Exact));
+  // One cache serves every call of the loops, including the three rho2 values at the same n, form,
+  // c2 and algorithm; each result must equal the uncached one exactly. Some of the points are true
+  // nulls of the one-sided forms, which must be refused alike.
+  for (const std::int16_t algorithm : kAlgorithms) {
+    for (const std::int16_t form : {H0TwoTailed, H0AtMost, H0AtLeast, H0Zero}) {
+      for (const double c2 : {0., .1}) {
+        for (const std::int64_t n : {40, 41}) {
+          for (const double rho2 : {.05, .2, .3}) {
+            ExpectSameOnACurve({n, 4, .05, c2, algorithm, form}, rho2);
+          }
         }
       }
     }
   }
+}
+
+TEST_F(SquaredCorrelationTests, FindsCriticalValuesAnewWhenAnyPartOfTheTestChanges) {
+  const SquaredCorrelationTest first{.n = 60, .k = 4, .alpha = .05, .c2 = .2};
+  // Each of the others differs from the first in one member.
+  std::vector<SquaredCorrelationTest> others(6, first);
+  others[0].n = 61;
+  others[1].k = 5;
+  others[2].alpha = .01;
+  others[3].c2 = .1;
+  others[4].algorithm = R2Exact;
+  others[5].form = H0AtMost;
+  for (const SquaredCorrelationTest& other : others) {
+    // The cache holds the critical values of the first test whenever another one is asked for.
+    ExpectSameOnACurve(first, .4);
+    ExpectSameOnACurve(other, .4);
+    EXPECT_GT(CurvePowerOf(other, .4), 0);
+  }
+  ExpectSameOnACurve(first, .4);
+  EXPECT_THAT(Shown(), IsEmpty());
+}
+
+TEST_F(SquaredCorrelationTests, CarriesACurveOnPastItsTrueNull) {
+  for (const std::int16_t algorithm : kAlgorithms) {
+    // The curve runs over rho2 = .2, .3 and .4 with the null at .3: only the middle point is
+    // refused, with one remark for each algorithm.
+    const SquaredCorrelationTest test{60, 4, .05, .3, algorithm, H0TwoTailed};
+    EXPECT_EQ(CurvePowerOf(test, .2), PowerOf(60, 4, .2, .3, H0TwoTailed, algorithm));
+    err = -1;
+    EXPECT_EQ(CurvePowerOf(test, .3), NumericFailure);
+    EXPECT_EQ(err, ProcedureOk);
+    EXPECT_EQ(CurvePowerOf(test, .4), PowerOf(60, 4, .4, .3, H0TwoTailed, algorithm));
+  }
+  EXPECT_THAT(Shown(), ElementsAre(Said::NullHypothesisTrue, Said::NullHypothesisTrue));
+}
+
+TEST_F(SquaredCorrelationTests, RefusesTheTrueSideOfAOneSidedCurve) {
+  // Each form refuses the point on the side that its null allows, and has more power than alpha on
+  // the other.
+  const SquaredCorrelationTest atMost{60, 4, .05, .3, R2Lee, H0AtMost};
+  EXPECT_EQ(CurvePowerOf(atMost, .2), NumericFailure);
+  EXPECT_GT(CurvePowerOf(atMost, .4), .05);
+  const SquaredCorrelationTest atLeast{60, 4, .05, .3, R2Lee, H0AtLeast};
+  EXPECT_EQ(CurvePowerOf(atLeast, .4), NumericFailure);
+  EXPECT_GT(CurvePowerOf(atLeast, .2), .05);
+  EXPECT_THAT(Shown(), ElementsAre(Said::NullHypothesisTrue, Said::NullHypothesisTrue));
 }
 
 TEST_F(SquaredCorrelationTests, AgreesWithSumsOfTheMixture) {
